The trigger table checks many rules from one side only. The champion HP and Flow thresholds are not tried at their exact limit, "opponent" is not shown refusing an event of player1, and the unitSummoned row is refused by its type alone. Few rows make one of two set fields the wrong one, and the comment about events without a turn has no row behind it. A broken matcher could therefore still pass. Please cover these cases, script spellings of type names, first blood triggers, and every pairing of trigger type and event type, keeping all existing checks.

The table is the main description of how a story trigger is compared with an event, so its value lies in what it would catch. Several of its rows only show a rule from the side where a careless matcher would also be right. My aim is to give those rules their missing counterpart without touching any expectation that is already there.

The clearest case is the strict "below" comparison. The comment above the threshold rows says that "below" is strict, and unitHpBelow with threshold 5 is refused at 5. The championHpBelow row, however, uses the value 6 against threshold 5. If the champion branch wrongly accepted a value equal to the threshold, 6 would still be refused and the table would stay green. With a row for the value 5 expecting false, that mistake fails. A row for the value 4 expecting true guards the opposite error, a champion trigger that never fits.

The same reasoning applies to playerFlowBelow. Its row has threshold 3 and value 2, which fits under both a strict and a non-strict comparison. The value 3 separates the two, so I expect false there.

Player words have a similar hole. The rows show "opponent" fitting an event of player2, but not that it refuses one of player1. As the rows stand, a matcher that treated "opponent" like "any" could get through them. I want turnStart(1, p1) against "opponent" to give false, and "any" to fit player1 as well as player2. The word "player1" is already refused for an event of player1, so "player2" against an event of player2 is its natural mirror.

The header of the matcher promises that every field the trigger sets must fit the event. A row with one narrowing field cannot test the word "every". Take a trigger with turn 2 and player "opponent". Against turnStart(2, p1) the turn fits and the side does not, and against turnStart(3, p2) it is the other way round. A matcher that accepted an event as soon as one field fitted would answer true to both, while the correct answer is false. I use the same three-way pattern, both fit and then each one wrong, for phases, unit ids and spell cards. For HP thresholds and cycles I only pair the fitting case with a wrong side, because a wrong number is already refused there.

The comment "Turn: an event without a turn fails" has no row under it, since both turn rows use events that carry a turn. eventOf(TriggerType::turnStart) has an empty turn, so it proves the sentence directly. I do not extend this to events that lack a player or a phase. A missing HP value lets a unitHpBelow trigger through, so absence is not handled in one uniform way, and I would be guessing at the answer.

The unitSummoned row compares a card trigger with a setupCastle event, so the type alone refuses it and the card id is never reached. I pair the same trigger with unitSummoned events for "c" and "d". This assumes that unitSummoned stores its cardId argument in the event's cardId. That is probably so, given the parameter's name, but the first run has to confirm it.

For unit counts, the trigger's header names "lte" as the default comparison. I write "lte" out with the counts 2 and 3, so that the default and the explicit word are held to the same answers. It also matters that "lt" is an unknown word that lets an event through: if "lte" were ever misread as unknown, the count 3 would pass, and the new row would fail. A count of 2 under "gte" and a count of 3 under "eq", both with threshold 2, cover the limit of the one and the upper side of the other.

Killer ids need one more distinction. In unitKill(p1, "v", "x", p2) neither unit is called "k", so the refusal does not show which of the two was compared. With the victim named "k" and the killer named "x", a matcher that looked at the victim would wrongly accept. The second killer row swaps the seats, so that a plain killer id is seen not to depend on the side.

First blood is an event type of its own, built from a death. A firstBlood trigger with "enemy_any" should therefore fit when the dead unit belonged to player2 and refuse when it belonged to player1, while a unitDeath trigger should refuse the first blood itself. This ties the copied owner to the matcher, which reading the copied fields one by one does not do.

Because the rows are JSON text, they also run StoryTrigger::fromJson, and that makes type names worth checking here. The program documents that scripts may spell trigger types in snake_case and that an unknown type gives custom. I use "unit_death", "unit_hp_below" and a name that does not exist. The unknown name must fit a custom event and must not fit a death. The condition id is documented as carried only, so a trigger that sets it should still fit.

Matching on the type is different from the other rules, because it applies to the whole enumeration. Writing all pairs as rows would bury the interesting ones, so I prefer a separate test with two nested loops over allEnumValues<TriggerType>(). Each trigger has only a type, written with enumName and read back through fromJson, and the expected answer is wanted == happened. A type name lost in reading would become custom and fail. A new enumerator joins the test as soon as it has an entry in its table.

I considered splitting the table into one test per rule, which would give each failure a name. The rows already print their trigger text and event when they fail, so the split would move a great deal of code without catching any more mistakes. Extending each group where it stands keeps related answers side by side, and the rows remain independent of their order.

The opening comment describes the tests by position and says that the second one builds events directly. With the pairing test placed between the two, that sentence would be wrong, so it has to describe three tests. No production code is involved. If one of the new expectations fails on the first run, the documented rule and the matcher disagree, and that should be settled before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks which game events a story trigger fits, and how events are copied and printed. The first
  * test is a table whose rows hold a trigger as JSON text, an event and the expected answer; one
- * loop parses, matches and compares them. The second builds events directly and reads them back.
- * The tests share no state, so rows can stand in any order.
+ * loop parses, matches and compares them. The second pairs every trigger type with every event
+ * type. The third builds events directly and reads them back. The tests share no state, so rows
+ * can stand in any order.
  */
 #include "story/trigger_matcher.h"
 
@@ -55,17 +56,30 @@
         // Turn: an event without a turn fails.
         {R"({"type": "turnStart", "turn": 2})", StoryGameEvent::turnStart(2, p1), true},
         {R"({"type": "turnStart", "turn": 2})", StoryGameEvent::turnStart(3, p1), false},
+        {R"({"type": "turnStart", "turn": 2})", eventOf(TriggerType::turnStart), false},
+        {R"({"type": "turnStart", "turn": 2, "player": "opponent"})", StoryGameEvent::turnStart(2, p2), true},
+        {R"({"type": "turnStart", "turn": 2, "player": "opponent"})", StoryGameEvent::turnStart(2, p1), false},
+        {R"({"type": "turnStart", "turn": 2, "player": "opponent"})", StoryGameEvent::turnStart(3, p2), false},
         // Player words.
         {R"({"type": "turnStart", "player": "player"})", StoryGameEvent::turnStart(1, p1), true},
         {R"({"type": "turnStart", "player": "player"})", StoryGameEvent::turnStart(1, p2), false},
         {R"({"type": "turnStart", "player": "opponent"})", StoryGameEvent::turnStart(1, p2), true},
         {R"({"type": "turnStart", "player": "any"})", StoryGameEvent::turnStart(1, p2), true},
         {R"({"type": "turnStart", "player": "player1"})", StoryGameEvent::turnStart(1, p1), false},
+        {R"({"type": "turnStart", "player": "player2"})", StoryGameEvent::turnStart(1, p2), false},
+        {R"({"type": "turnStart", "player": "opponent"})", StoryGameEvent::turnStart(1, p1), false},
+        {R"({"type": "turnStart", "player": "any"})", StoryGameEvent::turnStart(1, p1), true},
         // Phase by value name.
         {R"({"type": "phaseChange", "phase": "battlePhase"})", StoryGameEvent::phaseChange(GamePhase::battlePhase, p1),
          true},
         {R"({"type": "phaseChange", "phase": "battlePhase"})", StoryGameEvent::phaseChange(GamePhase::mainPhase, p1),
          false},
+        {R"({"type": "phaseChange", "phase": "battlePhase", "player": "opponent"})",
+         StoryGameEvent::phaseChange(GamePhase::battlePhase, p2), true},
+        {R"({"type": "phaseChange", "phase": "battlePhase", "player": "opponent"})",
+         StoryGameEvent::phaseChange(GamePhase::battlePhase, p1), false},
+        {R"({"type": "phaseChange", "phase": "battlePhase", "player": "opponent"})",
+         StoryGameEvent::phaseChange(GamePhase::mainPhase, p2), false},
         // Units: "any", side words followed by "_any", or one card id.
         {R"({"type": "unitDeath", "unitId": "enemy_any"})",
          StoryGameEvent::unitDeath(p2, "u", std::nullopt, std::nullopt), true},
@@ -83,15 +97,47 @@
          true},
         {R"({"type": "unitDeath", "unitId": "v"})", StoryGameEvent::unitDeath(p2, "u", std::nullopt, std::nullopt),
          false},
+        {R"({"type": "unitDeath", "unitId": "foe_any"})",
+         StoryGameEvent::unitDeath(p2, "u", std::nullopt, std::nullopt), true},
+        {R"({"type": "unitDeath", "unitId": "any"})", StoryGameEvent::unitDeath(p1, "u", std::nullopt, std::nullopt),
+         true},
+        {R"({"type": "unitDeath", "unitId": "u", "player": "opponent"})",
+         StoryGameEvent::unitDeath(p2, "u", std::nullopt, std::nullopt), true},
+        {R"({"type": "unitDeath", "unitId": "u", "player": "opponent"})",
+         StoryGameEvent::unitDeath(p1, "u", std::nullopt, std::nullopt), false},
+        {R"({"type": "unitDeath", "unitId": "v", "player": "opponent"})",
+         StoryGameEvent::unitDeath(p2, "u", std::nullopt, std::nullopt), false},
+        // A first blood keeps the side of the death it was built from, but not its type.
+        {R"({"type": "firstBlood", "unitId": "enemy_any"})",
+         StoryGameEvent::firstBlood(StoryGameEvent::unitDeath(p2, "u", std::nullopt, std::nullopt)), true},
+        {R"({"type": "firstBlood", "unitId": "enemy_any"})",
+         StoryGameEvent::firstBlood(StoryGameEvent::unitDeath(p1, "u", std::nullopt, std::nullopt)), false},
+        {R"({"type": "unitDeath", "unitId": "enemy_any"})",
+         StoryGameEvent::firstBlood(StoryGameEvent::unitDeath(p2, "u", std::nullopt, std::nullopt)), false},
         // Card ids.
         {R"({"type": "spellCast", "cardId": "bolt"})", StoryGameEvent::spellCast(p1, "bolt"), true},
         {R"({"type": "spellCast", "cardId": "bolt"})", StoryGameEvent::spellCast(p1, "heal"), false},
         {R"({"type": "unitSummoned", "cardId": "c"})", StoryGameEvent::setupCastle(p1), false},
+        {R"({"type": "unitSummoned", "cardId": "c"})", StoryGameEvent::unitSummoned(p1, "c"), true},
+        {R"({"type": "unitSummoned", "cardId": "c"})", StoryGameEvent::unitSummoned(p1, "d"), false},
+        {R"({"type": "spellCast", "cardId": "bolt", "player": "opponent"})", StoryGameEvent::spellCast(p2, "bolt"),
+         true},
+        {R"({"type": "spellCast", "cardId": "bolt", "player": "opponent"})", StoryGameEvent::spellCast(p1, "bolt"),
+         false},
+        {R"({"type": "spellCast", "cardId": "bolt", "player": "opponent"})", StoryGameEvent::spellCast(p2, "heal"),
+         false},
         // Thresholds: "below" is strict; counts compare as told, an unknown comparison passes.
         {R"({"type": "unitHpBelow", "threshold": 5})", withValue(TriggerType::unitHpBelow, p1, 4), true},
         {R"({"type": "unitHpBelow", "threshold": 5})", withValue(TriggerType::unitHpBelow, p1, 5), false},
         {R"({"type": "championHpBelow", "threshold": 5})", withValue(TriggerType::championHpBelow, p1, 6), false},
         {R"({"type": "playerFlowBelow", "threshold": 3})", withValue(TriggerType::playerFlowBelow, p1, 2), true},
+        {R"({"type": "championHpBelow", "threshold": 5})", withValue(TriggerType::championHpBelow, p1, 5), false},
+        {R"({"type": "championHpBelow", "threshold": 5})", withValue(TriggerType::championHpBelow, p1, 4), true},
+        {R"({"type": "playerFlowBelow", "threshold": 3})", withValue(TriggerType::playerFlowBelow, p1, 3), false},
+        {R"({"type": "unitHpBelow", "player": "opponent", "threshold": 5})", withValue(TriggerType::unitHpBelow, p2, 4),
+         true},
+        {R"({"type": "unitHpBelow", "player": "opponent", "threshold": 5})", withValue(TriggerType::unitHpBelow, p1, 4),
+         false},
         {R"({"type": "unitCount", "player": "opponent", "threshold": 2})", withValue(TriggerType::unitCount, p2, 2),
          true},
         {R"({"type": "unitCount", "player": "opponent", "threshold": 2})", withValue(TriggerType::unitCount, p2, 3),
@@ -106,23 +152,66 @@
          false},
         {R"({"type": "unitCount", "threshold": 2, "comparison": "lt"})", withValue(TriggerType::unitCount, p2, 9),
          true},
+        {R"({"type": "unitCount", "player": "opponent", "threshold": 2})", withValue(TriggerType::unitCount, p1, 2),
+         false},
+        {R"({"type": "unitCount", "threshold": 2})", withValue(TriggerType::unitCount, p2, 1), true},
+        {R"({"type": "unitCount", "threshold": 2, "comparison": "lte"})", withValue(TriggerType::unitCount, p2, 2),
+         true},
+        {R"({"type": "unitCount", "threshold": 2, "comparison": "lte"})", withValue(TriggerType::unitCount, p2, 3),
+         false},
+        {R"({"type": "unitCount", "threshold": 2, "comparison": "gte"})", withValue(TriggerType::unitCount, p2, 2),
+         true},
+        {R"({"type": "unitCount", "threshold": 2, "comparison": "eq"})", withValue(TriggerType::unitCount, p2, 3),
+         false},
         {R"({"type": "unitHpBelow", "threshold": 5})", eventOf(TriggerType::unitHpBelow), true},
         // Killers: "any", or the killer's card id from the event's data.
         {R"({"type": "unitKill", "killerUnitId": "k"})", StoryGameEvent::unitKill(p1, "v", "k", p2), true},
         {R"({"type": "unitKill", "killerUnitId": "k"})", StoryGameEvent::unitKill(p1, "v", "x", p2), false},
         {R"({"type": "unitKill", "killerUnitId": "any"})", StoryGameEvent::unitKill(p1, "v", "x", p2), true},
         {R"({"type": "unitKill", "killerUnitId": "k"})", eventOf(TriggerType::unitKill), false},
+        {R"({"type": "unitKill", "killerUnitId": "k"})", StoryGameEvent::unitKill(p1, "k", "x", p2), false},
+        {R"({"type": "unitKill", "killerUnitId": "k"})", StoryGameEvent::unitKill(p2, "v", "k", p1), true},
         // Fields that belong to other trigger types are not tested.
         {R"({"type": "unitDeath", "killerUnitId": "k", "cycle": 4, "itemId": "i"})",
          StoryGameEvent::unitDeath(p1, "u", std::nullopt, std::nullopt), true},
         {R"({"type": "cycleStart", "cycle": 2})", withValue(TriggerType::cycleStart, p1, 2), true},
         {R"({"type": "cycleStart", "cycle": 2})", withValue(TriggerType::cycleStart, p1, 3), false},
+        {R"({"type": "cycleStart", "cycle": 2})", withValue(TriggerType::cycleStart, p1, 1), false},
+        {R"({"type": "cycleStart", "cycle": 2, "player": "opponent"})", withValue(TriggerType::cycleStart, p2, 2),
+         true},
+        {R"({"type": "cycleStart", "cycle": 2, "player": "opponent"})", withValue(TriggerType::cycleStart, p1, 2),
+         false},
+        // The condition id is carried along and never narrows the match.
+        {R"({"type": "unitDeath", "conditionId": "x"})",
+         StoryGameEvent::unitDeath(p1, "u", std::nullopt, std::nullopt), true},
+        // Type names: snake_case reads like camelCase, and an unknown name reads as custom.
+        {R"({"type": "unit_death"})", StoryGameEvent::unitDeath(p1, "u", std::nullopt, std::nullopt), true},
+        {R"({"type": "unit_death"})", StoryGameEvent::turnStart(1, p1), false},
+        {R"({"type": "unit_hp_below", "threshold": 5})", withValue(TriggerType::unitHpBelow, p1, 4), true},
+        {R"({"type": "unit_hp_below", "threshold": 5})", withValue(TriggerType::unitHpBelow, p1, 5), false},
+        {R"({"type": "no_such_event"})", eventOf(TriggerType::custom), true},
+        {R"({"type": "no_such_event"})", StoryGameEvent::unitDeath(p1, "u", std::nullopt, std::nullopt), false},
     };
     // EXPECT_EQ records a failure and goes on, so one run reports all the wrong rows; the printed
     // trigger and event identify a row, which has no name of its own.
     for (const auto& c : cases)
         EXPECT_EQ(TriggerMatcher::matches(StoryTrigger::fromJson(Json::parse(c.trigger)), c.event), c.expected)
             << c.trigger << " vs " << c.event.toString();
+}
+
+TEST(TriggerMatcher, ATriggerWithOnlyATypeFitsOnlyEventsOfThatType) {
+    // The triggers go through JSON here too, so every name in the TriggerType table is read once. A
+    // name that got lost on the way would become custom and fit the wrong event.
+    for (const TriggerType wanted : allEnumValues<TriggerType>()) {
+        Json object = Json::object();
+        object["type"] = std::string(enumName(wanted));
+        const StoryTrigger trigger = StoryTrigger::fromJson(object);
+        for (const TriggerType happened : allEnumValues<TriggerType>()) {
+            const StoryGameEvent event = eventOf(happened);
+            EXPECT_EQ(TriggerMatcher::matches(trigger, event), wanted == happened)
+                << displayForm(wanted) << " vs " << event.toString();
+        }
+    }
 }
 
 TEST(StoryGameEvent, FirstBloodCopiesTheDeathAndTheTextFormNamesEveryField) {
